The two tests that hold the engine's number shortcuts to the general conversions compare doubles bit for bit, but their failure messages print the engine's result with the stream's default six digits. A last-bit mismatch therefore looks like two equal numbers, and a missing value looks like a real -1. The rounding message also omits the value that was rounded. These messages should show exactly what differed.

Both tests decide equality with `std::memcmp` over the bytes of a double, so the smallest difference they can catch is one step of the last bit. Their messages then stream the doubles directly, and a stream with default settings prints six significant digits. The check is exact but the report is not, and the report loses exactly the kind of difference that a faulty shortcut would most probably cause.

Suppose `leadingNumber` reads "0.1" one step too high. The present message is `"0.1": 0.1 vs 0.1`, which tells the reader nothing. With the new message it is `"0.1": engine 0.10000000000000002, general 0.1`. The missing value has a similar problem. If the engine gives no value for the text "-1" while the general parse gives -1, the present message is `"-1": -1 vs -1`, because -1 also stands for an empty optional. I print `none` there instead, which no finite double can print as.

The rounding message has one more gap. It shows the fixed digits in `buf`, the number of decimals and `got`, but not `x`, and `x` cannot be recovered from digits that are already rounded. If 0.3 at 8 decimals came back one step too high, the message today would be `0.30000000 at 8: 0.3`. The new one is `0.3 at 8 decimals: engine 0.30000000000000004, general 0.3 from "0.30000000"`. That gives the reader the argument for calling `roundTo` again, both results and the digits that the yardstick read back.

For the text itself I use `std::to_chars` without a precision, which writes the shortest decimal that reads back as the same double. `numberText` would be the wrong tool, since it keeps at most 15 significant digits and belongs to the engine under test. Raising the stream precision to 17 would separate the values too, but it would print 0.1 as 0.10000000000000001 and would have to be repeated in each message. A raw bit pattern would be exact but hard to read, and it adds nothing for finite values. The shortest form also keeps the sign of zero, which matters because the byte comparison treats 0 and -0 as different. It takes at most 24 characters for a double, so a 32-byte buffer is enough.

The comparisons, the generated inputs and the limit of 20 mismatches stay as they are, so both tests accept and refuse the same results as before. Because these messages only appear on a failure, a regression in them would go unnoticed while everything passes. I therefore pin the formatting with a small test of its own: for several values the text must read back as the same double and must differ from the text of the next double up, and 0 and -0 must print differently. I leave subnormal values out of it, since some standard libraries probably report them as out of range when reading them back.

@@ -322,6 +322,27 @@
     expectAllSame(inputs);
 }
 
+// A double as the failure messages show it: the shortest decimal that reads back as the same
+// double. The six digits of a stream would print neighbouring doubles alike.
+std::string exactText(double x) {
+    // The shortest form takes at most 24 characters, as in "-2.2250738585072014e-308".
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, res.ptr);
+}
+
+TEST(Differential, FailureMessagesTellDoublesApart) {
+    // The tests below compare bit for bit, so one step of the last bit must show.
+    for (const double x : {0.1, 0.3, -2.5, 1e15, 1e300, 1e-300}) {
+        const std::string text = exactText(x);
+        EXPECT_NE(text, exactText(std::nextafter(x, HUGE_VAL)));
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, x) << text;
+    }
+    EXPECT_NE(exactText(0.0), exactText(-0.0));
+}
+
 TEST(Differential, LeadingNumberShortcutGivesTheSameDouble) {
     // The engine reads plain numbers with a shortcut; the general parse is the
     // yardstick, bit for bit.
@@ -361,9 +382,9 @@
                           (!fast || std::memcmp(&*fast, &*general, sizeof(double)) == 0);
         if (!same) {
             ++mismatches;
-            // A missing value prints as -1.
-            ADD_FAILURE() << "\"" << t << "\": " << (fast ? *fast : -1.0) << " vs "
-                          << (general ? *general : -1.0);
+            // A missing value prints as "none", which no number does.
+            ADD_FAILURE() << "\"" << t << "\": engine " << (fast ? exactText(*fast) : "none")
+                          << ", general " << (general ? exactText(*general) : "none");
         }
     }
 }
@@ -404,7 +425,9 @@
         const double got = roundTo(x, n);
         if (std::memcmp(&got, &expected, sizeof got) != 0) {
             ++mismatches;
-            ADD_FAILURE() << std::string(buf, res.ptr) << " at " << n << ": " << got;
+            ADD_FAILURE() << exactText(x) << " at " << n << " decimals: engine " << exactText(got)
+                          << ", general " << exactText(expected) << " from \""
+                          << std::string(buf, res.ptr) << "\"";
         }
         // Non-zero whole numbers below 1e15 must also print as the plain digits of "%.0f".
         if (std::fabs(x) < 1e15 && x == std::trunc(x) && x != 0) {
